The bit-stream test moves one 20000-byte file from the PC to the card and back, then ends the session. A fault that shows only from the second file on, such as a size or length left over from the previous one, would pass unnoticed. The test should carry several files of different lengths through one session, a shorter one after a longer one included, and judge every file's counts, card copy and returned copy. It should also show which leg spoiled the bytes, and a failed USB read or card open should still let the session end properly.

The test body opens `pc.bin` with `usbfile_open`, takes its size, reads it into a 32768-byte buffer and writes that buffer to `D:\PCIN.BIN`. It then clears the buffer, reads the card's copy back and sends it to the PC as `card.bin`. Right after that it opens `quit`, and the session is over. Each of `usbfile_size`, `usbfile_read` and `usbfile_write` is therefore called once per session, always for 20000 bytes.

That leaves a gap which matters for this class. Its header says that only one request is pending at a time and that each operation blocks until the PC has served it, so the class has to keep some state between requests. A size, a length or a file id that survives from one file into the next is the natural fault in such a design. One file read and one file written cannot reveal it, because there is no earlier file of another length to inherit from.

Take a class that answers `usbfile_size` with the size of the first file it ever served. Under the present lines the only answer is 20000, the expected value is 20000, and the test passes. If a 4000-byte file follows in the same session, the answer is 20000 where 4000 is expected, and the check fails with both numbers in its message. The same holds for a read or write count carried over from the first file.

I want three files in one session: 20000, 4000 and 28000 bytes. The first keeps its present name, length and seed, so what the test proves today stays proven. The second is shorter than its predecessor, which exposes leftovers that are too long. The third is longer than both, which exposes a limit that shrank and stayed small. Each file gets its own seed, so the contents of one can never pass for those of another.

All three lengths stay below the 32768-byte buffer, so one `usbfile_read` per file is still enough. A file larger than the buffer would need successive reads of the same open file, and how the PC side positions those is a separate question that I would have to check first. I also keep away from lengths that are a multiple of 512, since how a transfer ends on a full packet is again its own subject. This test is about one file following another.

The alternative is to run the whole test once per length with a gtest parameter. That would change very little code, but each length would then get a fresh board, a fresh USB session and a fresh child process. Nothing could be carried from one file to the next, which is exactly what I want to expose. It would also pay for the boot and the interpreter three times. One session with a loop is the better fit.

Looping over the existing statements in place would push an already deep lambda one level further in. I prefer to give one file's way to the card and back its own function, `round_trip`, working on a small record that holds the three file names, the data and the three counts. The task body then says only that each file makes the trip, and the setup of the session and its end stay where they are.

The separate function also changes what a failed assertion does. Today `ASSERT_NE(f, nullptr)` returns from the task's lambda, so a card file that does not open skips the `quit` request, the wait for the child and `mw_usb_stop_class`. Inside `round_trip` the same assertion leaves only that file's trip. The PC's file is already closed by then and the returned copy is not open yet, so no USB file is left behind. The loop goes on, and the session reaches its normal end.

The failed read needs care as well. `usbfile_read` answers -1 on failure, and the present lines cast that to `uint32_t`, so `ff_fwrite` would be asked to take 4294967295 bytes from a 32768-byte buffer. With `ASSERT_GT(t.read, 0)` ahead of the card's write, a -1 ends that file's trip with a clear message. Its `wrote` count stays 0, so the checks after the task fail for that file too and nothing is hidden.

While the bytes are in the buffer I can also compare them with the original, once after the USB read and once after the card read. Today a wrong `card.bin` may come from the inbound transfer, the card or the outbound transfer, and `PCIN.BIN` narrows that down only in part. With the two comparisons, the first one that fails names the leg. Both must hold already for a correct program, because the final copies could not equal the original if the buffer had differed at either point.

Two details follow from the loop. The card's name is needed twice, as a UTF-16 path for `ff_fopen` and as an 8-bit name for `mwrig::mcopy`, so I store the 8-bit one and widen it, which is safe for these plain ASCII names. They also fit the 8.3 form, like `PCIN.BIN`. `std::fill` is used without `<algorithm>`, so I include that header rather than rely on another one bringing it in.

After the task, the checks should pin down the same facts as now, but per file: size, read count and write count equal the length of the data, the card's copy taken by `mcopy` equals the data, and so does the returned copy in the PC's folder. Each failure has to name its file, because three identical checks in a loop are otherwise hard to tell apart. The exit status of the child and the `fsck` result stay single checks, since they concern the whole session and the whole card.

@@ -1,4 +1,4 @@
-// The bit-stream class between the PC's folder and the camera's card: a file the PC serves is
+// The bit-stream class between the PC's folder and the camera's card: each file the PC serves is
 // read through usbfile_ and written onto the card, the card's copy read back and written to the
 // PC. The card is judged with fsck.fat and mtools, the PC's folder byte for byte.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,60 @@
 #include "sysmem.h"
 #include "usb/bitstream.h"
 
-// Sends 20000 random bytes from a host folder over USB to the card and back again, so that both
-// copies can be compared with the original. The test body is a camera task, and a child process
-// plays the PC, connected through the simulated controller's USB/IP server. The counts leave the
-// task in captured variables and are judged after it ends.
 extern char** environ;
 
+static constexpr uint32_t COPY_BUF_SIZE = 32768;
+
+// One file's way from the PC to the card and back, with the counts the usbfile_ calls gave.
+struct RoundTrip {
+  std::string from, card, back;  // the PC's file, the card's copy, the PC's copy of that
+  std::vector<uint8_t> data;
+  int32_t size = 0, read = 0, wrote = 0;
+};
+
+// Runs on a camera task. A failed assertion ends this file's trip only, not the session.
+static void round_trip(RoundTrip& t, uint8_t* buf) {
+  const int32_t in = usbfile_open(t.from.c_str(), "r");
+  t.size = usbfile_size(in);
+  t.read = usbfile_read(buf, COPY_BUF_SIZE, in);
+  usbfile_close(in);
+  // A failed read answers -1, which is no length for the card's write.
+  ASSERT_GT(t.read, 0) << t.from;
+  const uint32_t n = static_cast<uint32_t>(t.read);
+  EXPECT_TRUE(std::vector<uint8_t>(buf, buf + n) == t.data) << t.from << " as read over USB";
+  const std::u16string path = u"D:\\" + std::u16string(t.card.begin(), t.card.end());
+  FF_FILE* f = ff_fopen(mwrig::W(path.c_str()), mwrig::W(u"w"));
+  ASSERT_NE(f, nullptr) << t.card;
+  EXPECT_EQ(ff_fwrite(buf, 1, n, f), n) << t.card;
+  ff_fclose(f);
+  // Clears the buffer so that what is sent back can only have come from the card.
+  std::fill(buf, buf + COPY_BUF_SIZE, 0);
+  f = ff_fopen(mwrig::W(path.c_str()), mwrig::W(u"r"));
+  ASSERT_NE(f, nullptr) << t.card;
+  const uint32_t back = ff_fread(buf, 1, COPY_BUF_SIZE, f);
+  ff_fclose(f);
+  EXPECT_TRUE(std::vector<uint8_t>(buf, buf + back) == t.data) << t.card << " as read back";
+  const int32_t out = usbfile_open(t.back.c_str(), "w");
+  t.wrote = usbfile_write(buf, back, out);
+  usbfile_close(out);
+}
+
+// Sends files of random bytes from a host folder over USB to the card and back again in one
+// session, so that both copies of each can be compared with the original. The test body is a
+// camera task, and a child process plays the PC, connected through the simulated controller's
+// USB/IP server. The counts leave the task in the files' records and are judged after it ends.
 TEST(BitStreamCard, PcFileToTheCardAndTheCardsCopyBack) {
   mwrig::CardRig card(40 * mwrig::MiB);
-  const std::vector<uint8_t> pc = mwrig::random_bytes(20000, 7);
+  // A shorter file after a longer one, then the longest: no length may carry over to the next.
+  std::vector<RoundTrip> files = {
+      {"pc.bin", "PCIN.BIN", "card.bin", mwrig::random_bytes(20000, 7)},
+      {"pc2.bin", "PCIN2.BIN", "card2.bin", mwrig::random_bytes(4000, 8)},
+      {"pc3.bin", "PCIN3.BIN", "card3.bin", mwrig::random_bytes(28000, 9)},
+  };
   hosttest::TempDir folder;
-  hosttest::write_file(folder.file("pc.bin"), pc);
+  for (const RoundTrip& t : files) hosttest::write_file(folder.file(t.from), t.data);
   // Not the status of a normal exit, so the WIFEXITED check fails if the child was never reaped.
   int status = -1;
-  int32_t size = 0, read = 0, wrote = 0;
   sim::Board& b = card.rig->board();
   b.inputs.usb_cable(true);
   EXPECT_TRUE(card.rig->on_task(
@@ -64,25 +105,8 @@
         }
         void* al = nullptr;
         void* raw = nullptr;
-        ASSERT_EQ(get_align_buf(&al, &raw, 32768, 32, 1), 0);
-        auto* buf = static_cast<uint8_t*>(al);
-        const int32_t in = usbfile_open("pc.bin", "r");
-        size = usbfile_size(in);
-        read = usbfile_read(buf, 32768, in);
-        usbfile_close(in);
-        FF_FILE* f = ff_fopen(mwrig::W(u"D:\\PCIN.BIN"), mwrig::W(u"w"));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ff_fwrite(buf, 1, static_cast<uint32_t>(read), f), static_cast<uint32_t>(read));
-        ff_fclose(f);
-        // Clears the buffer so that what is sent back can only have come from the card.
-        std::fill(buf, buf + 32768, 0);
-        f = ff_fopen(mwrig::W(u"D:\\PCIN.BIN"), mwrig::W(u"r"));
-        ASSERT_NE(f, nullptr);
-        const uint32_t back = ff_fread(buf, 1, 32768, f);
-        ff_fclose(f);
-        const int32_t out = usbfile_open("card.bin", "w");
-        wrote = usbfile_write(buf, back, out);
-        usbfile_close(out);
+        ASSERT_EQ(get_align_buf(&al, &raw, COPY_BUF_SIZE, 32, 1), 0);
+        for (RoundTrip& t : files) round_trip(t, static_cast<uint8_t*>(al));
         usbfile_open("quit", "q");
         while (waitpid(pid, &status, WNOHANG) == 0) dly_tsk(5);
         server.hold(false);
@@ -94,12 +118,17 @@
       600 * sim::NS_PER_S));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(size, 20000);
-  EXPECT_EQ(read, 20000);
-  EXPECT_EQ(wrote, 20000);
+  for (const RoundTrip& t : files) {
+    const int32_t length = static_cast<int32_t>(t.data.size());
+    EXPECT_EQ(t.size, length) << t.from;
+    EXPECT_EQ(t.read, length) << t.from;
+    EXPECT_EQ(t.wrote, length) << t.back;
+  }
   // The board has to be gone before outside tools judge the card image.
   card.rig.reset();
   EXPECT_EQ(mwrig::fsck(card.img), "");
-  EXPECT_TRUE(mwrig::mcopy(card.img, "PCIN.BIN") == pc);
-  EXPECT_TRUE(hosttest::read_file(folder.file("card.bin")) == pc);
+  for (const RoundTrip& t : files) {
+    EXPECT_TRUE(mwrig::mcopy(card.img, t.card) == t.data) << t.card;
+    EXPECT_TRUE(hosttest::read_file(folder.file(t.back)) == t.data) << t.back;
+  }
 }
